A bitmap with PixelFormat pf8bit whose picture has 16 colours or fewer is saved as a 4-bit BMP, so it loads back as pf4bit. Saving it again then forces its colours onto the VGA palette. BMP output of a pf8bit bitmap should be an 8-bit file however few colours the picture has, with its pixels unchanged. Such files may grow. Pictures with more colours should be written as today.

For pf8bit, EncodeBmp converts the image to Format_Indexed8 with Qt::ThresholdDither and leaves the rest to Qt's BMP codec. For a picture with few distinct colours, the conversion yields a colour table with just those colours. Qt's BMP writer picks the depth of an indexed image from the size of that table: with at most 16 entries it stores 4 bits per pixel. The depth in the file therefore depends on the picture's content and not on FPixelFormat, although the header describes TPixelFormat as the depth of the BMP files a bitmap writes.

The pixels survive the first save, so the fault is easy to miss. The damage comes one round later. LoadFromFile takes its depth from the file, so the bitmap is now pf4bit, and that format is documented as the standard VGA palette with nearest colour. Take an 8 x 8 pf8bit picture in three colours, one of them (200, 100, 50). Today its table has 3 entries, the file says 4 bits, and a load followed by a save moves that colour to a VGA one, probably olive. With the new code the table has 17 entries, the file says 8 bits, the bitmap loads as pf8bit, and the next save keeps (200, 100, 50).

I keep Qt's conversion and lengthen a short colour table with opaque black entries until it has 17, the smallest size the codec writes with 8 bits. No pixel refers to the added entries, so the indices and the decoded colours stay the same. Filling up to 256 entries would work too, but it makes small files larger for no gain. Keeping the colours of a 4-bit file in the pf4bit case would contradict what the header says about that format, and the file would still have the wrong depth. Writing 8-bit BMP files ourselves would duplicate an encoder that only needs a longer table.

The boundary matters: a table of exactly 16 entries still has to grow, while one of 17 is returned as the conversion made it, so those files keep their present bytes. If the conversion fails and returns a null image, I hand it on untouched, so that failure takes the same path as now. ClearRowPadding still runs afterwards, because the image remains 8 bits deep. The cost is size: the 8 x 8 example goes from 4 to 8 bytes per row and gains 14 table entries. 4-bit files already on disk are not converted and still load as pf4bit.

A test should save pf8bit bitmaps with 1, 3, 16 and 17 distinct colours through SaveToMemory and check that the bit count in the header is 8 each time. It should then load the bytes, expect pf8bit and equal pixels, and repeat the round trip once with a colour outside the VGA palette, since only the second save exposes the loss.

@@ -129,6 +129,21 @@
     if (spare != 0) line[used - 1] &= static_cast<uchar>(0xFF << (8 - spare));
     if (stride > used) std::memset(line + used, 0, stride - used);
   }
+}
+
+// The image with a colour table, for a BMP file of 8 bits per pixel. Qt's conversion makes a table
+// of just the colours a picture has, and its BMP writer stores 4 bits per pixel when the table has
+// at most 16 entries. Such a file would load as pf4bit, and saving it again would move its colours
+// to the VGA palette: a short table is lengthened with black entries, which no pixel uses, until
+// the writer keeps 8 bits.
+QImage ToEightBits(const QImage& img) {
+  constexpr int fourBitColors = 16;  // the largest table that Qt writes with 4 bits
+  QImage out = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  if (out.isNull() || out.colorCount() > fourBitColors) return out;
+  QList<QRgb> colors = out.colorTable();
+  while (colors.size() <= fourBitColors) colors.append(0xFF000000u);
+  out.setColorTable(colors);
+  return out;
 }
 
 // The colour table of a BMP of at most 8 bits: entries that the file lacks (or that lie past the
@@ -547,7 +562,7 @@
       break;
     }
     case pf8bit:
-      out = FImage->convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+      out = ToEightBits(*FImage);
       break;
     default:
       out = *FImage;
